Numbers passed to `analyse` and `subsample` as an array can change silently before the analysis sees them. A count of -1 becomes 18446744073709551615, 2.5 becomes 2, and a type index too large for 32 bits wraps round to another type.

Such values, and NaN, should be refused with a ValueError that gives the value and says where it is: the sample and type for a table's count, otherwise the array and index. Whole numbers stored as floats must keep working.

Data that cannot be read as numbers should raise TypeError, as the code already promises, not ValueError.

`VectorOf` is the gate through which the Python layer's arrays become C++ vectors. It asks pybind11 for an `array_t<T>` with `forcecast`, so NumPy converts any other number type by an unchecked cast. The only failure it detects is a conversion that cannot be made at all. A conversion that succeeds but yields a different number looks exactly like a good one, and for scientific counts that is the worse outcome.

Two lists show the effect. An int64 array 5, -1, 3 reaches `input.Counts` as 5, 18446744073709551615, 3, because -1 wraps in `std::uint64_t`. A float array 4.0, 2.5 arrives as 4, 2, because the fraction is cut off. The first is probably refused further on for holding too many isolates, which points the user at the wrong problem. The second probably runs and gives plausible rows for data nobody supplied. A NaN is no better, since its conversion to an integer has no meaningful value.

The table branch has the same weakness in three arrays. `indices` is read as `std::uint32_t`, so an int64 index of 4294967297 becomes 1, which is a valid place in any table with at least two types. The count is then credited to the wrong type. `TableOf` raises `std::invalid_argument` for types that do not fit the names, but by then the wrapped index does fit, so that check cannot help. The test has to happen where the original number is still available.

Dropping `forcecast` is the obvious alternative, but it is too blunt. Without it, NumPy applies its safe-casting rule to the types alone, so a float64 array of 3.0 and 7.0, or a plain int64 array going to `std::uint64_t`, would be refused although every value is fine. Counts often become floats in a data frame after a merge or a missing value. The decision has to rest on the values, not on the dtype.

I therefore keep the final conversion as it is and put a check in front of it. The check reads the array in a type wide enough for its kind: `std::uint64_t` for booleans and unsigned integers, `std::int64_t` for signed integers, and double for everything else. It then looks for the first element that `T` cannot hold exactly. If there is none, the same cast as today produces the vector, so accepted data gives the numbers it gives now.

For integers, `std::in_range` answers the question without the signed and unsigned comparison traps. For doubles the upper bound needs care. The maximum of `std::uint64_t` is not representable as a double, and converting it rounds up to 2^64, so a comparison with `<=` would let 2^64 through. I compare with `<` against 2 to the power of `numeric_limits<T>::digits`, which a double holds exactly. NaN fails both range comparisons, and the infinities each fail one, so none of them needs a case of its own.

For a signed target the lower bound is minus that same power of two, which `std::int64_t` does hold. A negative `indptr` entry therefore passes this check. That is deliberate: -1 is a faithful `std::int64_t`, and `TableOf` is declared to raise for pointers that do not fit. This step only guarantees that the numbers arrive unaltered, and whether they make sense as a table stays with `TableOf`.

Object arrays, which pandas produces readily, fall under the double reading. A Python integer above 2^53 is rounded for the check, but the vector is still filled by the direct conversion, so its value is not rounded. The one side effect is that an object element within about a thousand of 2^64 rounds up to 2^64 and is refused. I accept that, because the analysis takes at most 2^53 - 1 isolates in a list, so no usable count is lost.

The message has to be useful to someone who never saw the compressed arrays. For a list, `counts[1]` is enough, because it is the caller's own order and Python's own indexing. For a table, an index into `counts` means little, since it refers to the sparse form. The sample and type names are already in `SparseTable` when the counts are read, and so are `indptr` and `indices`, so the refusal can say which type in which sample holds the bad value. Each call therefore passes in how its elements are named.

Finding the sample means finding the first pointer greater than the cell's index; the sample is the one before it. With pointers 0, 2, 2, 5 and index 2, that pointer is the 5, so the cell belongs to the third sample and the empty second one is skipped correctly. The pointers have not been validated at that moment, so I use a linear `std::find_if` rather than a binary search that assumes order, and fall back to `counts[i]` when the pointers or the type lead nowhere. It runs only when a refusal is being worded, so its cost does not matter.

For the exception type I throw `std::invalid_argument`, which `TranslateRefusals` already turns into ValueError through `RefusalMessage`. The list with -1 then reports "counts[1] is -1, not a whole number from 0 to 18446744073709551615." The final full stop comes from that function, because the text ends in a digit. Formatting the value with Python's `repr` gives 2.5 and nan, where `std::to_string` would print 2.500000. Python objects may be used here, since the input is converted before the GIL is released.

The translator has a related fault that this work runs into. `VectorOf` throws `py::type_error`, and its comment says that raises TypeError. However, pybind11 derives that class from `std::runtime_error`, and translators registered later are asked first. The `std::runtime_error` handler therefore catches it and reports ValueError. A handler placed before it that rethrows lets pybind11's own translator do its job. I limit it to `py::type_error`, so that other pybind11 exceptions, such as a failed cast, keep the Python type they have today.

The cost is one extra pass over each array. When the array already has the type the check reads and is contiguous, pybind11 returns the array itself, so nothing more is copied. Otherwise there is a temporary copy of one array at a time, released before the vector is built. That is small next to any analysis, and I see no reason for a switch to turn it off. Data of kind "file" does not pass through `VectorOf` at all.

Tests should pin both sides of the line. Float 3.0 and 7.0, booleans and an empty array go on working, while -1, 2.5, NaN and float 2^64 raise ValueError with the element named. For a table, a bad count should name its sample and type, ideally with an empty sample before it, and an int64 index of 4294967297 should be refused rather than read as 1. An array of words such as "abc" should raise TypeError, which is the case that exercises the translator.

@@ -14,8 +14,12 @@
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
+#include <limits>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -30,15 +34,74 @@
 
 using OptionList = std::vector<std::pair<std::string, std::string>>;
 
-// Copies an array-like into a vector of T. With forcecast, an array of another number type is cast
-// to T rather than refused; ensure gives a null handle when no conversion is possible, and that
-// raises TypeError.
+// What a refusal calls the element of an array at an index.
+using ElementName = std::function<std::string(std::size_t)>;
+
+// The names "indptr[0]", "indptr[1]", ... as Python indexes the array.
+ElementName IndexedBy(const std::string& array)
+{
+    return [array](std::size_t index) { return array + "[" + std::to_string(index) + "]"; };
+}
+
+// An array-like as contiguous numbers of type T. With forcecast, an array of another number type is
+// cast to T, whatever that does to its values; ensure gives a null handle when no conversion is
+// possible, and that raises TypeError.
 template <class T>
-std::vector<T> VectorOf(const py::handle& array)
-{
-    const auto values = py::array_t<T, py::array::c_style | py::array::forcecast>::ensure(array);
+py::array_t<T, py::array::c_style | py::array::forcecast> NumbersOf(const py::handle& array)
+{
+    auto values = py::array_t<T, py::array::c_style | py::array::forcecast>::ensure(array);
     if (!values)
         throw py::type_error("expected an array of numbers");
+    return values;
+}
+
+// Whether T holds the number exactly: a whole number within T's range.
+template <class T, class From>
+bool Holds(From number)
+{
+    if constexpr (std::numeric_limits<From>::is_integer) {
+        return std::in_range<T>(number);
+    } else {
+        // 2^digits is the first number past T's range; a double holds it exactly, which it does not
+        // do for the largest 64-bit numbers. NaN fails the comparisons.
+        const double end = std::ldexp(1.0, std::numeric_limits<T>::digits);
+        const double start = std::numeric_limits<T>::is_signed ? -end : 0.0;
+        return number >= start && number < end && std::trunc(number) == number;
+    }
+}
+
+// Reads the array as From and raises std::invalid_argument for the first element T does not hold.
+template <class T, class From>
+void RefuseUnheld(const py::handle& array, const ElementName& nameOf)
+{
+    const auto numbers = NumbersOf<From>(array);
+    const From* const begin = numbers.data();
+    const From* const end = begin + numbers.size();
+    const From* const found = std::find_if_not(begin, end, [](From number) { return Holds<T>(number); });
+    if (found == end)
+        return;
+    throw std::invalid_argument(nameOf(static_cast<std::size_t>(found - begin)) + " is " +
+                                py::repr(py::cast(*found)).template cast<std::string>() +
+                                ", not a whole number from " + std::to_string(std::numeric_limits<T>::min()) +
+                                " to " + std::to_string(std::numeric_limits<T>::max()));
+}
+
+// Copies an array-like into a vector of the integer type T. Another number type is taken as long as
+// T holds every value, so 3.0 is read as 3 and 2.5 is refused.
+template <class T>
+std::vector<T> VectorOf(const py::handle& array, const ElementName& nameOf)
+{
+    const auto given = py::array::ensure(array);
+    if (!given)
+        throw py::type_error("expected an array of numbers");
+    // The check reads the values in a type wide enough for the array's kind.
+    switch (given.dtype().kind()) {
+    case 'b':
+    case 'u': RefuseUnheld<T, std::uint64_t>(given, nameOf); break;
+    case 'i': RefuseUnheld<T, std::int64_t>(given, nameOf); break;
+    default: RefuseUnheld<T, double>(given, nameOf); break;
+    }
+    const auto values = NumbersOf<T>(array);
     return std::vector<T>(values.data(), values.data() + values.size());
 }
 
@@ -93,6 +156,23 @@
     }
 }
 
+// Names a table's count by its type and sample, or by its index where the pointers and types, which
+// TableOf has not checked yet, lead to none.
+std::string CountNameIn(const bindings::SparseTable& sparse, std::size_t index)
+{
+    // Sample j's cells end before Pointers[j + 1]: the first pointer past the index follows its sample's.
+    const auto begin = sparse.Pointers.begin();
+    const auto next = std::find_if(begin, sparse.Pointers.end(),
+                                   [index](std::int64_t pointer) { return std::cmp_greater(pointer, index); });
+    if (next == begin || next == sparse.Pointers.end() || index >= sparse.Types.size())
+        return IndexedBy("counts")(index);
+    const auto sample = static_cast<std::size_t>(next - begin - 1);
+    const std::size_t type = sparse.Types[index];
+    if (sample >= sparse.SampleNames.size() || type >= sparse.TypeNames.size())
+        return IndexedBy("counts")(index);
+    return "the count of '" + sparse.TypeNames[type] + "' in sample '" + sparse.SampleNames[sample] + "'";
+}
+
 // The layer's Data as the analysis interface takes it; a path is read here.
 bindings::AnalysisInput InputOf(const py::handle& data, bool incidence, const std::optional<std::string>& label)
 {
@@ -101,16 +181,18 @@
     const auto kind = data.attr("kind").cast<std::string>();
     bindings::AnalysisInput input;
     if (kind == "list") {
-        input.Counts = VectorOf<std::uint64_t>(data.attr("counts"));
+        input.Counts = VectorOf<std::uint64_t>(data.attr("counts"), IndexedBy("counts"));
     } else if (kind == "table") {
         bindings::SparseTable sparse;
         sparse.SampleNames = data.attr("sample_names").cast<std::vector<std::string>>();
         sparse.TypeNames = data.attr("type_names").cast<std::vector<std::string>>();
-        // The table comes as compressed sparse arrays (indptr, indices, counts), each copied and
-        // cast by VectorOf before TableOf builds the table.
-        sparse.Pointers = VectorOf<std::int64_t>(data.attr("indptr"));
-        sparse.Types = VectorOf<std::uint32_t>(data.attr("indices"));
-        sparse.Counts = VectorOf<std::uint64_t>(data.attr("counts"));
+        // The table comes as compressed sparse arrays (indptr, indices, counts), each checked and
+        // copied by VectorOf before TableOf builds the table. The counts come last, so that a
+        // refused one can be named by its type and sample.
+        sparse.Pointers = VectorOf<std::int64_t>(data.attr("indptr"), IndexedBy("indptr"));
+        sparse.Types = VectorOf<std::uint32_t>(data.attr("indices"), IndexedBy("indices"));
+        sparse.Counts = VectorOf<std::uint64_t>(
+            data.attr("counts"), [&sparse](std::size_t index) { return CountNameIn(sparse, index); });
         input.Type = bindings::AnalysisInput::Kind::Table;
         input.Table = bindings::TableOf(sparse);
     } else {
@@ -205,6 +287,9 @@
             std::rethrow_exception(raised);
     } catch (const analysis::StopRequested&) {
         PyErr_SetNone(PyExc_KeyboardInterrupt);
+    } catch (const py::type_error&) {
+        // A std::runtime_error too, but pybind11's own translator is to make it TypeError.
+        throw;
     } catch (const std::runtime_error& error) {
         PyErr_SetString(PyExc_ValueError, bindings::RefusalMessage(error).c_str());
     } catch (const std::invalid_argument& error) {
